The view pane tests compare tab stop values, but they do not check that text is drawn at those stops. A pane that stores its stops correctly and then draws a line at the wrong ones would still pass. Please cover left-aligned stops in drawn output, including a document that redefines its stops partway down, where earlier lines must keep the stops defined above them.

The layout test ends by comparing `Tabs()[1].TabX` with 20 character widths, which proves that a "!" line is read into the table. It says nothing about the text that follows a `<!>`. The table also has just one state at any moment, so reading it after a paint shows the last definition in the document and not what an earlier line was drawn with.

That difference matters when a document defines stops twice. The layout goes through every line before anything is drawn, so when drawing begins the table already holds the last definition. The painter's interface says that definition lines are applied again as lines are drawn, and this is what keeps earlier text at its own stops. If that second application were lost, the text above the later definition would move, while the existing comparison of table values would still pass.

I therefore check the recorded runs, because `TDrawnRun` carries the left edge of the text as it was drawn. The document is "!10,20", "a<!>b<!>c", "!15", "d<!>e". With a character width of 6 and a left margin of 10, the expected left edges are 10 for "a", 70 for "b", 130 for "c", 10 for "d" and 100 for "e". If the first text line were drawn with the last definition, "b" would stand at 100, and the new test would fail on it by name. Today no check looks at any of these positions. The expectations use `LMargin()` and `CharWidPix()` instead of fixed pixels, so they do not depend on the platform's font. One-letter texts are much narrower than the distance between stops, so no run has to move aside for the one before it.

Recording runs takes three steps in a fixed order: set `RunTrace`, call `Show`, then clear the pointer before the vector goes away. `PaneTagsAndTextThatIsNoTagThere` does this by hand, and the new test needs exactly the same sequence. I put it into a fixture method, `ShowTraced`, which returns the runs, and I let the tag test use it too. Writing the steps out again would be another chance to leave the painter with a dangling pointer. The tag test keeps its document and its checks. `Show` ends with `processEvents`, which may paint a second time and record the same runs again, so the new test looks each text up and takes the first match. It does not count runs or index them.

The test should pin the left edge of all five texts and, at the end, that the table's first stop is 15 character widths. That last check shows that the table really does hold the later definition while "b" stands at the earlier one. I keep to left-aligned stops, because there the run's `X` can be compared with the stop directly, without involving the text's width.

@@ -51,6 +51,17 @@
     // grab paints synchronously; a RunTrace set before Show is filled here.
     pane->PaintBox->grab();
     QApplication::processEvents();
+  }
+  // Shows the document as Show does and returns the text runs drawn meanwhile. A second paint may
+  // record the same runs again, so callers look a run up by its text and take the first.
+  std::vector<TDrawnRun> ShowTraced(const std::vector<std::string>& Lines) {
+    std::vector<TDrawnRun> runs;
+    // Must be set before Show to catch its paint, and cleared afterwards because runs ends with
+    // this call while the pane lives on in the fixture.
+    pane->PaintBox->Painter().RunTrace = &runs;
+    Show(Lines);
+    pane->PaintBox->Painter().RunTrace = nullptr;
+    return runs;
   }
   // Thickness of a scroll bar in the pane's current style, asked of the style because it differs
   // between platforms.
@@ -142,13 +153,26 @@
   EXPECT_EQ(b->Tabs()[1].TabX, 20 * b->CharWidPix());
 }
 
+TEST_F(ViewPaneTest, TextIsDrawnAtTheStopsDefinedAboveIt) {
+  const std::vector<TDrawnRun> runs = ShowTraced({"!10,20", "a<!>b<!>c", "!15", "d<!>e"});
+  const int cw = pane->PaintBox->CharWidPix();
+  // The distance of each text from the left margin, in character widths.
+  const struct {
+    const char* Text;
+    int Chars;
+  } expected[] = {{"a", 0}, {"b", 10}, {"c", 20}, {"d", 0}, {"e", 15}};
+  for (const auto& e : expected) {
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [&e](const TDrawnRun& r) { return r.Text == e.Text; });
+    ASSERT_NE(run, runs.end()) << e.Text;
+    EXPECT_EQ(run->X, pane->LMargin() + e.Chars * cw) << e.Text;
+  }
+  // The table itself holds the last definition, so it cannot show where "b" was drawn.
+  EXPECT_EQ(pane->PaintBox->Tabs()[0].TabX, 15 * cw);
+}
+
 TEST_F(ViewPaneTest, PaneTagsAndTextThatIsNoTagThere) {
-  std::vector<TDrawnRun> runs;
-  // Must be set before Show to catch its paint, and cleared afterwards because runs ends with the
-  // test body while the pane lives on in the fixture.
-  pane->PaintBox->Painter().RunTrace = &runs;
-  Show({"cm<4>", "<\xC2\xBD>", "<\xC2\xA8>", "<$>", "<#>", "<1>"});
-  pane->PaintBox->Painter().RunTrace = nullptr;
+  std::vector<TDrawnRun> runs = ShowTraced({"cm<4>", "<\xC2\xBD>", "<\xC2\xA8>", "<$>", "<#>", "<1>"});
   std::vector<std::string> texts;
   for (const auto& r : runs) texts.push_back(r.Text);
   for (const char* literal : {"<\xC2\xBD>", "<\xC2\xA8>", "<$>", "<#>", "<1>"})
